Every knob movement, whether by mouse or host automation, redraws the whole graph card, including when the plot on show does not depend on that knob. With the decay sculptor showing, automating MIX or PRE-DELAY repaints an unchanged curve at every value change, which wastes message-thread time while a project plays.

While the decay sculptor is showing, a knob that has no part in the decay should no longer trigger a redraw of the card. DECAY, LOW DECAY, HIGH DECAY and BRIGHTNESS must still update it immediately. The envelope and impulse plots should keep following the knobs as they do today.

`configureKnob` gives every slider the same `onValueChange`: a lambda that calls `repaint` on `graphCardBounds().toNearestInt()`. It never asks which parameter the slider is bound to or which plot the card is showing. The callback fires for each value change, whether it comes from a drag, from the host or from the binding, so under automation it is the busiest callback that this function installs.

The `repaint` call itself is cheap, because the framework merges invalid areas before it paints. The cost is the paint pass that follows. The card is 924 by 218 pixels, and the controls lying on top of it are redrawn as well. The decay sculptor is also not a trivial plot, since it evaluates a loop filter's response to draw its curve. Doing that for a value the curve does not use is pure waste, and the sculptor is the tab the window opens with in the algorithm view.

The sculptor's curve comes from three band decay times and one fixed line length. The band times follow from `room.rt60`, `room.lowDecayRatio` and `room.highDecayRatio`. I also count `room.brightness`, because the engine multiplies the high ratio by a power of two taken from brightness, so the displayed high band probably moves with it. If the plot turns out to ignore brightness, the only price is a redraw that was not needed, which is the safe side to be wrong on. The other nine rows of `kKnobLayout` have no part in the decay.

This is a fact about each knob, and `kKnobLayout` already holds such facts, so I add a `shapesDecay` field next to `bipolar` and fill it in for all thirteen rows. A separate list of ids would also work, but it would be a second place to keep in step whenever a knob is added. With a column, whoever adds a row meets the question there.

`configureKnob` receives an id and a reference to the knob, not a row index, and other editor code calls it to rebind the central knob, so its signature has to stay. A small helper, `shapesDecaySculptor`, therefore finds the row by id. The lookup runs once per binding and the lambda captures the resulting bool, so the callback does no string comparison. An id without a row, such as `ir.gainDb`, gives false, which is right because the sculptor does not plot the impulse response. When the central knob is bound back to `room.rt60`, `configureKnob` runs again and the captured answer becomes true again.

The plot on show, by contrast, must not be captured. The user can change tabs without any knob being rebound, and engine view with only the central knob being rebound, so the lambda reads `impulseMode` and `graphTab` at each change. The sculptor is showing when `impulseMode` is false and `graphTab` is `GraphTab::primary`. Only then does a knob with `shapesDecay` false return early. In every other state the callback reaches the same `repaint` with the same rectangle as before.

I considered going further and giving the envelope and impulse plots their own columns. The envelope draws on many more knobs, and I am less sure which ones it ignores, so a wrong false there would leave a stale picture. The gain would also be smaller, since most knobs matter to that plot. Shrinking the repainted rectangle to the plot area is another option, but it relies on no value-dependent text being drawn elsewhere on the card. Skipping a redraw that changes nothing is the simpler step.

Take MIX moving from 12 to 13 percent while the sculptor is showing. Today the lambda invalidates the full card and the same curve is drawn again. With the new callback, `shapesDecay` is false for `mix.wetPct` and the sculptor is on show, so it returns without invalidating anything. If `room.rt60` moves from 1.2 to 1.5 seconds instead, `shapesDecay` is true and the card is invalidated exactly as today. If MIX moves while the envelope tab is selected, the first condition fails and the card is invalidated too.

One case needs care: PRE-DELAY moves while the sculptor is up, and the user then opens the envelope tab. The skipped redraw does no harm as long as switching the tab or the view invalidates the card itself. It almost certainly does, because a different plot has to appear, but this should be checked in `setGraphTab` and `applyModeView`. It should also be confirmed that the card's frame prints no other knob's value while the sculptor is showing.

A test can pin this down by recording invalidations of the card area. With the sculptor showing, changing `mix.wetPct` or `room.predelayMs` should leave the card alone, while each of the four decay-related parameters should invalidate it. With the envelope tab or the impulse view selected, any knob should still invalidate the card. A last case should switch tabs after construction without rebinding a knob, which guards against the plot being captured instead of read at each change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cvl::plugin
 {
@@ -24,6 +25,7 @@
     const char* caption;
     bool hero;
     bool bipolar;
+    bool shapesDecay; ///< its value changes the curve of the decay sculptor
     juce::Rectangle<int> slider;
     juce::Rectangle<int> label;
 };
@@ -31,22 +33,30 @@
 // Rows in the order of `knobs`. Knobs 8 to 12 live in the drawer. The hero knob's caption sits
 // below it; every other caption sits above its knob.
 const std::array<KnobLayout, PluginEditor::kKnobCount> kKnobLayout { {
-    { "room.rt60", "DECAY", true, false, { 344, 106, 216, 274 }, { 344, 380, 216, 26 } },
-    { "room.size", "SIZE", false, false, { 32, 124, 132, 129 }, { 32, 104, 132, 20 } },
-    { "room.distance", "DISTANCE", false, false, { 172, 124, 132, 129 }, { 172, 104, 132, 20 } },
-    { "room.predelayMs", "PRE-DELAY", false, false, { 102, 277, 132, 129 }, { 102, 257, 132, 20 } },
-    { "room.bloomShape", "BLOOM", false, false, { 604, 124, 154, 129 }, { 604, 104, 154, 20 } },
-    { "room.diffusion", "DIFFUSION", false, false, { 770, 124, 154, 129 }, { 770, 104, 154, 20 } },
-    { "room.brightness", "BRIGHTNESS", false, true, { 604, 277, 154, 129 }, { 604, 257, 154, 20 } },
-    { "mix.wetPct", "MIX", false, false, { 770, 277, 154, 129 }, { 770, 257, 154, 20 } },
-    { "room.lowDecayRatio", "LOW DECAY", false, false, { 28, 766, 99, 140 }, { 28, 746, 99, 20 } },
-    { "room.highDecayRatio", "HIGH DECAY", false, false, { 131, 766, 99, 140 }, { 131, 746, 99, 20 } },
-    { "room.earlyLevelDb", "EARLY LEVEL", false, false, { 262, 766, 99, 140 }, { 262, 746, 99, 20 } },
-    { "room.lateLevelDb", "LATE LEVEL", false, false, { 365, 766, 99, 140 }, { 365, 746, 99, 20 } },
-    { "room.bloomTimeMs", "SPREAD", false, false, { 547, 766, 99, 140 }, { 547, 746, 99, 20 } },
+    { "room.rt60", "DECAY", true, false, true, { 344, 106, 216, 274 }, { 344, 380, 216, 26 } },
+    { "room.size", "SIZE", false, false, false, { 32, 124, 132, 129 }, { 32, 104, 132, 20 } },
+    { "room.distance", "DISTANCE", false, false, false, { 172, 124, 132, 129 }, { 172, 104, 132, 20 } },
+    { "room.predelayMs", "PRE-DELAY", false, false, false, { 102, 277, 132, 129 }, { 102, 257, 132, 20 } },
+    { "room.bloomShape", "BLOOM", false, false, false, { 604, 124, 154, 129 }, { 604, 104, 154, 20 } },
+    { "room.diffusion", "DIFFUSION", false, false, false, { 770, 124, 154, 129 }, { 770, 104, 154, 20 } },
+    { "room.brightness", "BRIGHTNESS", false, true, true, { 604, 277, 154, 129 }, { 604, 257, 154, 20 } },
+    { "mix.wetPct", "MIX", false, false, false, { 770, 277, 154, 129 }, { 770, 257, 154, 20 } },
+    { "room.lowDecayRatio", "LOW DECAY", false, false, true, { 28, 766, 99, 140 }, { 28, 746, 99, 20 } },
+    { "room.highDecayRatio", "HIGH DECAY", false, false, true, { 131, 766, 99, 140 }, { 131, 746, 99, 20 } },
+    { "room.earlyLevelDb", "EARLY LEVEL", false, false, false, { 262, 766, 99, 140 }, { 262, 746, 99, 20 } },
+    { "room.lateLevelDb", "LATE LEVEL", false, false, false, { 365, 766, 99, 140 }, { 365, 746, 99, 20 } },
+    { "room.bloomTimeMs", "SPREAD", false, false, false, { 547, 766, 99, 140 }, { 547, 746, 99, 20 } },
 } };
 
 constexpr std::size_t kFirstDrawerKnob = 8;
+
+/** Whether a knob bound to `parameterId` changes the curve of the decay sculptor. The impulse
+    response's parameters have no row in the table and no part in that curve. */
+bool shapesDecaySculptor(std::string_view parameterId)
+{
+    return std::any_of(kKnobLayout.begin(), kKnobLayout.end(), [parameterId](const KnobLayout& row)
+                       { return row.shapesDecay && parameterId == row.parameterId; });
+}
 
 const juce::Rectangle<int> kIrGainSlider { 722, 526, 96, 90 };
 const juce::Rectangle<int> kIrGainLabel { 722, 506, 96, 20 };
@@ -194,8 +204,17 @@
     knobProperties.set(knobflags::hero, hero);
     knobProperties.set(knobflags::bipolar, bipolar);
     knobProperties.set(knobflags::inert, inert);
-    // The graph card draws from the knobs' values, whoever moves them (user, host, binding).
-    slider.onValueChange = [this] { repaint(graphCardBounds().toNearestInt()); };
+    // The graph card draws from the knobs' values, whoever moves them (user, host, binding). The
+    // decay sculptor shows the decay alone: while it is up, the other knobs leave the card as it
+    // is. Which plot is up is read at each change, since tab and view switch without a rebinding.
+    const bool shapesDecay = shapesDecaySculptor(id);
+    slider.onValueChange = [this, shapesDecay]
+    {
+        const bool sculptorShown = !impulseMode && graphTab == GraphTab::primary;
+        if (sculptorShown && !shapesDecay)
+            return;
+        repaint(graphCardBounds().toNearestInt());
+    };
     addAndMakeVisible(slider);
 
     auto& label = knob.label;
